When many supplies share one link, vantrel-cli fleet can stop waiting before the link has got through them all. The waiting time grows with the link's time-out and retries, but neither with the number of supplies on the link nor with its pause. Supplies not yet dealt with are printed as silent with the reason "no reply", as if they had failed. The wait should fit the supplies that the slowest link serves, still within ten minutes. A supply without any outcome by then should stay silent but give the reason "polling not finished", and the help should say so.

The comment above `gotowe` states the right rule: the longest a link may take is its supplies' attempts one after another. The arithmetic below it does not follow that rule. It multiplies the time-out by the attempts per supply and then by a fixed 4, adds 5000 ms, applies a floor of 10000 ms, doubles the result and caps it at 600000 ms. The 4 stands where the number of supplies belongs, so the limit is the same for three supplies on a line as for thirty.

Take 20 supplies on one link with a time-out of 1000 ms, 3 retries and no pause, none of them answering. One supply needs 4 attempts, or 4000 ms, so the link needs about 80000 ms for all of them. The present lines compute 1000 * 4 * 4 + 5000 = 21000 and double it to 42000 ms. By then at most ten supplies can have used up their retries. The others have had no outcome, yet each gets "no reply", because that text is chosen whenever `Blad` is empty. A healthy supply waiting behind silent ones can be reported the same way.

The count I need already exists: `TMbLacze::IloscUrzadzen()` gives the devices attached to a link and is meant for the main thread, where this command does its work. Counting entries per link in a map would give me the same number with more code. I keep 4 as the minimum, so a link with up to four supplies and no pause gets exactly the limit it has today. With a time-out of 200 ms and 3 retries, one supply gives 8200, the floor raises that to 10000, and the result is 20000 ms before and after. The 20 supplies above now give 80000 + 5000 = 85000, doubled to 170000 ms.

The pause has to be included as well. A link has a `Przerwa()` besides its `TimeOut()`, and it probably passes between exchanges on the line. With a time-out of 200 ms, a pause of 500 ms, 3 retries and 20 supplies, the attempts take up to 56000 ms. Scaling by the count alone would allow (200 * 4 * 20 + 5000) * 2 = 42000 ms, which is still too short. Taking 700 ms per attempt gives 122000 ms. I keep the doubling, since a supply that answers may need more than one request while silent neighbours are asked again in between.

I keep the ten-minute cap, because a one-off command should not run much longer than that. A very large line can still hit it: 200 silent supplies at 4000 ms each need 800000 ms. A longer wait therefore does not fully cure the false "no reply", and the row has to tell the two cases apart. A supply has an outcome once it has shown a preview, used up its retries or met a link error. `gotowe` already tests that condition, so I give it a name on `TObserwowany` and use it both there and where the reason is chosen. The wait and the printed reason then cannot disagree.

The state word stays "silent", since scripts may match on the listed states and the help ties exit status 3 to it. Only the reason changes, and only for a supply with no outcome at all. A timed-out supply keeps "no reply", and one whose replies were unusable keeps its own error text. A preview increments `Podglady`, so a supply that has answered once counts as settled from then on.

The calculation moves into a small function beside the struct, because it now has enough parts to need its own explanation. It uses `qint64` from the first addition, so large time-outs multiplied by many supplies cannot overflow. The help gets a sentence on the ten-minute bound and the new reason, as a user with a long line will notice both. The wait gets longer only where supplies are still unsettled; once all have an outcome, `gotowe` returns true as before.

A test should put more than ten silent supplies with a short time-out on one link, with enough retries to pass the old limit, and expect "no reply" on every row. A second should place an answering supply among them and expect its state to be ok. A third should keep a link with one silent supply at its present result.

@@ -55,7 +55,31 @@
     // Set for unusable replies too, so to the waiting loop it means an attempt that ended without
     // a preview.
     bool Milczy = false;  // retries exhausted without a reply
+
+    // An outcome has come: a preview, used-up retries or a link error. False means that the link
+    // has not got through this supply's attempts yet.
+    bool Rozstrzygniety() const { return Podglady > 0 || Milczy || BladLacza; }
 };
+
+// The longest the first round may wait, in ms. The slowest link sets it: all its supplies using up
+// their attempts one after another.
+qint64 LimitPierwszejRundy(const std::vector<std::unique_ptr<TObserwowany>> &AFlota)
+{
+    qint64 limit = 10000;
+    for (const auto &o : AFlota) {
+        if (!o->Lacze)
+            continue;
+        // An attempt without a reply costs the time-out and the pause of the link.
+        const qint64 proba = qint64(o->Lacze->TimeOut()) + o->Lacze->Przerwa();
+        const qint64 naZasilacz = proba * (o->Lacze->Powtorz() + 1);
+        // Never fewer than four supplies, so that a short line keeps some reserve. With a time-out
+        // of 1000 ms, 2 repeats and 10 supplies: 1000 * 3 * 10 + 5000 = 35000 ms.
+        limit = std::max<qint64>(limit, naZasilacz * std::max(4, o->Lacze->IloscUrzadzen()) + 5000);
+    }
+    // Doubled for reserve and capped at ten minutes: 35000 becomes 70000 ms, and the floor gives
+    // at least 20 seconds.
+    return std::min<qint64>(limit * 2, 600000);
+}
 
 QString OpisLacza(const Ustawienia::TZasilaczUstawien &R)
 {
@@ -95,6 +119,8 @@
         "one link in turn, and prints one line per supply: group, name, address, link, family, state\n"
         "(ok, trouble with the reason, stale, silent, link error), mains, battery voltage, output current\n"
         "and data age. With --watch the lines are printed again every SECONDS.\n"
+        "A supply whose attempts are not over when the waiting ends (ten minutes at most) is shown as\n"
+        "silent with the reason: polling not finished.\n"
         "Exit status 0 all ok, 1 the file could not be read, 2 bad command line, 3 a supply is in\n"
         "trouble, stale, silent or without its link."));
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The workspace settings file (*.vtl)."));
@@ -232,19 +258,11 @@
         // A preview, used-up retries or a link error each settle a supply; entries without a link
         // are passed over.
         for (const auto &o : flota)
-            if (o->Lacze && o->Podglady < 1 && !o->Milczy && !o->BladLacza)
+            if (o->Lacze && !o->Rozstrzygniety())
                 return false;
         return true;
     };
-    // The slowest link sets the limit. With a timeout of 1000 ms and 2 repeats: 1000 * 3 * 4 +
-    // 5000 = 17000 ms, above the floor of 10000.
-    qint64 limit = 10000;
-    for (const auto &o : flota)
-        if (o->Lacze)
-            limit = std::max<qint64>(limit, qint64(o->Lacze->TimeOut()) * (o->Lacze->Powtorz() + 1) * 4 + 5000);
-    // Doubled for reserve and capped at ten minutes: 17000 becomes 34000 ms, and the floor gives
-    // at least 20 seconds.
-    limit = std::min<qint64>(limit * 2, 600000);
+    const qint64 limit = LimitPierwszejRundy(flota);
 
     // The order must match the values put into TWiersz below, which are paired with these columns
     // by position.
@@ -289,7 +307,12 @@
             case TStanFloty::PodgladWyl:
                 if (!dane) {
                     stan = QStringLiteral("silent");
-                    powod = o->Blad.isEmpty() ? QStringLiteral("no reply") : o->Blad;
+                    // "no reply" only for a supply whose attempts are over; one that its link has
+                    // not got through yet must not look like a failed one.
+                    if (!o->Rozstrzygniety())
+                        powod = QStringLiteral("polling not finished");
+                    else
+                        powod = o->Blad.isEmpty() ? QStringLiteral("no reply") : o->Blad;
                 } else {
                     // No reason is given here: the supply has answered before, and the age column
                     // tells how long ago.
